Several channel panel tests expect a value that is already in place before the handler runs, so they pass even when the handler does nothing. This affects entering " 100" as the percentage, reading an unchanged percentage back, the AI choice shown after selecting a channel, and selecting while no slot exists. Clicks outside the lists are tried only while the last channel is shown, so a position pulled back to the end of the list goes unnoticed. These tests should fail when a valid entry is dropped or a bad click is accepted. Keep the existing expectations covered and leave the program alone.

The weakness is the same in each of these tests: the expected value equals the value that the slot or the panel holds before the handler under test is called. Such a check cannot tell a working handler from one that returns early. I want the state before the call to differ from the expected result wherever a handler is supposed to act, and I want a wrong result to be distinguishable wherever it is supposed to refuse.

The percentage test shows this most clearly. The column comment says that the slot starts at 100, and the row "leading blank skipped" enters " 100" and expects 100. If the leading blank made the parser give up and the entry were dropped, the slot would still hold 100 and the row would pass. The rows for "99999", "-32769" and "1e999" also expect 100, so in this table 100 means both "stored" and "ignored".

I could replace the text " 100" with some other number, but that string is worth keeping because it is what the panel shows for 100. Changing the starting value is better, because it separates the two meanings for the whole table. I choose 61, which no row enters. With the handler as it should be, " 100" takes the slot from 61 to 100, and "99999" leaves it at 61. If " 100" were dropped, the result would be 61 against an expected 100, and the row would fail.

Moving the start must not lose what the old rows confirmed indirectly, namely that a freshly joined channel begins at 100. So I compare the percentage of slot 2 with 100 before I overwrite it. The check that slot 1 still has 100 afterwards stays as it is. I also call show() after writing 61, so that the panel and the slot agree when the entry arrives, as they would for a real user.

The test that reads the shown percentage back has the same flaw in a purer form. It writes a percentage into the slot, calls show(), passes the shown text to applyPercent() and then expects the percentage that it wrote itself. For 37, the slot holds 37 before the call, so an applyPercent() that rejected " 37" would also leave 37. The test does catch a text read as a different number, but it misses a text that is not accepted.

To fix that, I keep the shown text in a local variable, move the slot to percent + 1, call show() again and only then apply the kept text. For 37 the slot goes to 38 and must come back to 37, while a dropped entry would leave 38 and fail. I prefer percent + 1 to a fixed number here, because it differs from the percentage in every pass of the loop without anyone having to compare it with the list. Reading the text straight after show() also means that the test never relies on a panel that is out of step with its slot.

The selection test has a subtler coincidence. It gives #a slot 2 as its source, which shows as position 1 in the AI list. However, #b is shown before the selection, and a slot starts with itself as its source, so #b shows position 1 as well. A select() that refreshed the boxes and the percentage but forgot the AI choice would therefore leave the right number behind by accident.

I make #b take slot 1 as its source and call show(), so the panel holds position 0 before #a is selected and must move to 1. Rather than trusting this setup, I check what the panel holds at that point: Listen 1, Participate 0, the text " 100" and position 0. For #a the test sets listening to false, participating to true, the percentage to 25 and the source to slot 2, so these four fields all have to change. If the starting values ever move towards those of #a, the new checks fail at the setup and say why.

In the test without any slot, select(0) asks for slot 1, but ChannelTable already starts with 1 as its current number. Accepting that click would not change the number. Position 1 asks for slot 2, which does not exist either, and accepting it would move the number to 2. I keep the call with position 0, add one with position 1 and compare currentSlot() with 1 right after it. The header promises that handlers acting on a slot that does not exist are ignored, so this expectation rests on the documented behaviour.

The clicks past the lists are refused in the present test only while slot 2 is shown. Suppose that select() pulled a position beyond the end back to the last entry but still refused negative ones. Then select(5) would give slot 2, select(-1) would do nothing, and the comparison with 2 would pass. The AI choice has the same hole, because chooseAi(2) pulled back to the last entry gives source 2, which is the source that slot 2 already has.

Showing only #a instead would just move the hole to the other end, since a negative position pulled up to 0 lands on slot 1. I therefore try positions 2, 5 and -1 with #a shown and again with #b shown. With #a shown, a select(5) that was pulled back would give 2 against an expected 1. With #b shown, a select(-1) that was pulled up would give 1 against an expected 2. The sources of both slots are compared after each refused choice, so a write to the wrong slot is noticed too.

I make these six combinations rows of a data function instead of nesting loops, because a failing row then names the shown channel and the kind of bad position, and each row gets a fresh World. This needs one more private slot declaration, which Qt Test pairs with the test by its name. Position 2 is now also tried on select(), where the present test uses only 5 and -1, so an off-by-one at the end of the channel list is covered. The program should pass all of this as it stands, since the new expectations follow from the documented handlers and from what the tests already establish about starting values.

@@ -24,6 +24,7 @@
   void selectingShowsTheWholeSlot();
   void boxesAndAiChoiceStayWithTheirChannel();
   void clicksWithoutASlotAreIgnored();
+  void clicksPastTheListsAreIgnored_data();
   void clicksPastTheListsAreIgnored();
   void addSendsTheJoinAsTyped_data();
   void addSendsTheJoinAsTyped();
@@ -46,7 +47,7 @@
 
 void TestPanel::percentage_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<int>("percent");  // starts at 100
+  QTest::addColumn<int>("percent");  // starts at 61, which no row enters
   QTest::newRow("plain") << "50" << 50;
   QTest::newRow("no number reads as 0") << "abc" << 0;
   QTest::newRow("empty reads as 0") << "" << 0;
@@ -57,22 +58,28 @@
   // range in the rows below.
   QTest::newRow("above 100 kept") << "150" << 150;
   QTest::newRow("negative kept") << "-5" << -5;
+  // The panel's own text for 100. The slot starts elsewhere, so this passes only when it is stored.
   QTest::newRow("leading blank skipped") << " 100" << 100;
   QTest::newRow("trailing text ignored") << "7 percent" << 7;
   QTest::newRow("exponent") << "1e3" << 1000;
   QTest::newRow("16-bit top") << "32767" << 32767;
   QTest::newRow("16-bit bottom") << "-32768" << -32768;
   // One outside 16 bits, such as -32769, is not clamped or wrapped: the entry is dropped and the
-  // slot keeps its 100. Text that is no number differs, since it is stored as 0.
-  QTest::newRow("too big: click ignored") << "99999" << 100;
-  QTest::newRow("too small: click ignored") << "-32769" << 100;
-  QTest::newRow("overflowing exponent: click ignored") << "1e999" << 100;
+  // slot keeps its 61. Text that is no number differs, since it is stored as 0.
+  QTest::newRow("too big: click ignored") << "99999" << 61;
+  QTest::newRow("too small: click ignored") << "-32769" << 61;
+  QTest::newRow("overflowing exponent: click ignored") << "1e999" << 61;
 }
 
 void TestPanel::percentage() {
   QFETCH(QString, text);
   World w;
   TwoChannels(w);
+  QCOMPARE(w.Table.slot(2)->percent, 100);
+  // Away from the 100 of a new slot, so that an entry of 100 that is stored can be told from one
+  // that is dropped.
+  w.Table.slot(2)->percent = 61;
+  w.Table.show();
   w.Table.applyPercent(text);
   QTEST(w.Table.slot(2)->percent, "percent");
   // The other channel keeps its starting value, so the entry went to the shown slot alone.
@@ -105,7 +112,12 @@
   for (int percent : {100, 0, -5, 37}) {
     w.Table.slot(2)->percent = percent;
     w.Table.show();
-    w.Table.applyPercent(w.Ui.PercentText);
+    const QString shown = w.Ui.PercentText;
+    // The slot moves to another value first; otherwise a text that applyPercent() drops would
+    // leave the expected number in place.
+    w.Table.slot(2)->percent = percent + 1;
+    w.Table.show();
+    w.Table.applyPercent(shown);
     QCOMPARE(w.Table.slot(2)->percent, percent);
   }
 }
@@ -122,6 +134,14 @@
   a.percent = 25;
   // Slot 2 as the source shows as position 1 in the AI list.
   a.aiSource = 2;
+  // #b starts with itself as its source, which is position 1 too. With slot 1 as its source the
+  // panel holds position 0, so these four fields all have to change when #a is selected.
+  w.Table.slot(2)->aiSource = 1;
+  w.Table.show();
+  QCOMPARE(w.Ui.Listen, 1);
+  QCOMPARE(w.Ui.Participate, 0);
+  QCOMPARE(w.Ui.PercentText, QString(" 100"));
+  QCOMPARE(w.Ui.AiSelection, 0);
   w.Table.select(0);
   QCOMPARE(w.Table.currentSlot(), 1);
   QCOMPARE(w.Ui.Listen, 0);
@@ -165,6 +185,10 @@
   w.Ui.PercentText = "kept";
   w.Table.show();
   w.Table.select(0);
+  // The current number is 1 from the start, so accepting position 0 would not move it. Accepting
+  // position 1 would.
+  w.Table.select(1);
+  QCOMPARE(w.Table.currentSlot(), 1);
   w.Table.setListening(true);
   w.Table.setParticipating(true);
   w.Table.chooseAi(0);
@@ -174,16 +198,32 @@
   QCOMPARE(w.Ui.PercentText, QString("kept"));
 }
 
-// With two entries the valid positions are 0 and 1, so 2 is the first one past the end. A refused
-// choice leaves the slot with its own chain, source 2.
+// With two entries the valid positions are 0 and 1, so 2 is the first one past the end. Both
+// channels take a turn at being shown: a position wrongly pulled back to the last entry goes
+// unnoticed while #b is shown, and one pulled up to the first entry while #a is shown.
+void TestPanel::clicksPastTheListsAreIgnored_data() {
+  QTest::addColumn<int>("shown");  // slot number
+  QTest::addColumn<int>("pos");
+  QTest::newRow("#a shown, first past the end") << 1 << 2;
+  QTest::newRow("#a shown, far past the end") << 1 << 5;
+  QTest::newRow("#a shown, before the start") << 1 << -1;
+  QTest::newRow("#b shown, first past the end") << 2 << 2;
+  QTest::newRow("#b shown, far past the end") << 2 << 5;
+  QTest::newRow("#b shown, before the start") << 2 << -1;
+}
+
 void TestPanel::clicksPastTheListsAreIgnored() {
-  World w;
-  TwoChannels(w);
-  w.Table.select(5);
-  w.Table.select(-1);
-  QCOMPARE(w.Table.currentSlot(), 2);
-  w.Table.chooseAi(2);
-  w.Table.chooseAi(-1);
+  QFETCH(int, shown);
+  QFETCH(int, pos);
+  World w;
+  TwoChannels(w);
+  w.Table.select(shown - 1);
+  QCOMPARE(w.Table.currentSlot(), shown);
+  w.Table.select(pos);
+  QCOMPARE(w.Table.currentSlot(), shown);
+  // A refused choice leaves both slots with their own chains.
+  w.Table.chooseAi(pos);
+  QCOMPARE(w.Table.slot(1)->aiSource, 1);
   QCOMPARE(w.Table.slot(2)->aiSource, 2);
 }
 
